A sum file saved by an editor that puts a UTF-8 byte order mark at the start is not recognised as clear-signed, although the signed block in it is intact. The same happens when such a file is joined onto another one, so that the mark sits in front of a later BEGIN line. SplitClearSigned should find these blocks, and Block should start at the BEGIN line itself, after the mark. A line outside the block that holds just a mark and blanks should not count in LinesOutside. Marks within the signed text must stay as they are.

SplitClearSigned looks for the BEGIN line by comparing each line with kBeginSigned through IsArmourLine. That function drops blanks at the end of the line and then requires equality. Nothing is dropped at the front, so the three bytes EF BB BF before the first dash are enough to make the comparison fail. The search then reads on, and if no other BEGIN line follows, it reaches the end of the bytes and returns an empty ClearSignedParts with Found false.

The mark is not something the user sees. Some editors write it when they save as UTF-8, and most of them hide it when they open the file again. The user therefore looks at a correct clear-signed file that the program does not treat as one. SignedSumFile.cpp calls the splitter and also branches on Found, so such a file probably goes down the path for files without a signed block.

Take a file that consists of the mark, the BEGIN line and an otherwise normal block. Its first line is 37 bytes long, while kBeginSigned has 34 characters, so today there is no match and Found stays false. With the change, the mark is left out of the line, the remaining 34 characters match, blockStart is 3, and Block begins at the first dash. LinesOutside is 0 if nothing else surrounds the block.

The mark can also turn up further down. If a file that starts with a mark is appended to a notes file that ends in LF, the mark lands at the start of a later line. For "notes" and LF, followed by the mark and a complete block, the BEGIN line starts at offset 6 with its mark, and its first dash is at offset 9. Today this gives no block. Afterwards blockStart is 9 and LinesOutside is 1, for the notes line. Skipping the mark at offset 0 alone would miss this case, so I want the rule to hold at the start of any line outside the block.

The count after the block has the same weakness. If an appended file holds a mark and no more than a line end, HoldsText sees three bytes that are not blanks, and LinesOutside goes up by one for a line that looks empty. LinesOutside exists so that the user can be told about ignored lines, and a report about an invisible line is confusing. With the mark left out, that line is empty and adds 0. A mark followed by real text still adds 1, as it does today.

I put this into Lines as a second reading method, NextOutside, which wraps Next. It remembers at_ before reading, lets Next do the line splitting, and then drops one mark from the line and moves start past it. Both values have to change together: if the line lost its mark while the offset stayed put, Block would still begin with the three bytes. The caller hands Block to gpg for verification, and I want that input to open with the armour line.

Stripping the mark inside IsArmourLine and HoldsText would look shorter, but it is wrong for this function. IsArmourLine is also used for the line that starts the signature, and HoldsText also finds the empty line that ends the armour headers. A change there would alter how the inside of the block is read. It would also leave the offset problem unsolved, because neither function knows where the line sits in the bytes. The difference that matters is whether a line is outside the block, and the calling loop knows that.

Inside the block the mark has to stay. If someone clear-signs a sum file that already begins with a mark, those three bytes belong to the text that the signature covers. The header promises SignedText as the hash sees it, so dropping them would break that promise. The signed lines keep going through Next, and the code there still removes only a leading "- " and the blanks at the line end. I add a comment at that point, because somebody may otherwise extend the new rule to the signed lines for the sake of symmetry.

NextOutside drops one mark per line and no more. A second mark in a row is not what saving or joining normally produces, and a loop would make the rule harder to state. With two marks before the BEGIN line, that line still does not match, exactly as today. The line "x-----BEGIN PGP SIGNED MESSAGE-----", which the tests expect to be rejected, is untouched by the rule because it does not start with a mark. A last line that is a mark without LF is also fine: the prefix comparison uses substr, which accepts short lines, and the rest is an empty line.

One result changes for files with two blocks. If the first BEGIN line has a mark and the second has none, today the search passes over the first block and returns the second. Afterwards it returns the first, and the second counts as lines outside. That is what the header already says about a second block, so I regard it as part of the wanted behaviour.

With NextOutside in place, the search loop no longer needs to take the offset itself before each read. That was the job of Offset, and since Lines is local to this file, the accessor can go. blockStart now receives its value from NextOutside, and its comment has to say that it points past a mark. The declarations in the header stay as they are, so the callers compile unchanged, and input with no mark outside the block gives the same parts as before.

A test should put a mark before an ordinary block and check that Found is true, that Block equals the block without the mark, and that SignedText matches the unmarked case. A second test should place notes and a marked block together and expect LinesOutside to be 1. A third should append a line with just a mark after the END line and expect no increase, then append a mark with text and expect 1. The last one should put a mark at the start of a signed line and check that its three bytes are still in SignedText. The fuzz target also splits parts.Block again, which fits this change, since Block carries no mark in front.

@@ -2,8 +2,9 @@
  * Finds the first clear-signed block in a sum file and takes it apart in one pass over its lines.
  * The lines before the BEGIN line are counted, the armour headers are skipped, and the signed
  * lines are collected until the signature starts. The signature runs to its END line, and the
- * lines after it are counted as well. Block is a view into the given bytes, so it is only valid
- * while they are.
+ * lines after it are counted as well. A UTF-8 byte order mark at the start of a line outside the
+ * block is not taken as part of that line, so a file that an editor saved with a mark is split
+ * like one without it. Block is a view into the given bytes, so it is only valid while they are.
  */
 #include "sums/ClearSignature.h"
 
@@ -12,6 +13,9 @@
 constexpr std::string_view kBeginSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view kBeginSignature = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view kEndSignature = "-----END PGP SIGNATURE-----";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Walks the bytes line by line; a line is given without its LF, and its end is the offset just
 // past the LF (or the end of the bytes).
@@ -32,7 +36,24 @@
         end = at_;
         return true;
     }
-    size_t Offset() const { return at_; }
+
+    // Next for a line outside the signed block: one byte order mark at its start is left out of
+    // the line, and start is the offset of the first byte after that mark (of the line itself
+    // when it has none). Every line is looked at, not just the first one, because joining files
+    // can leave the mark of a later file in the middle of the bytes.
+    bool NextOutside(std::string_view& line, size_t& start)
+    {
+        const size_t lineStart = at_;
+        size_t end = 0;
+        if (!Next(line, end))
+            return false;
+        start = lineStart;
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+            start += kByteOrderMark.size();
+        }
+        return true;
+    }
 
 private:
     std::string_view bytes_;
@@ -53,6 +74,8 @@
     return WithoutTrailingBlanks(line) == armour;
 }
 
+// A byte order mark is text here, because this also finds the empty line that ends the armour
+// headers. For the lines outside the block, NextOutside has left the mark out already.
 bool HoldsText(std::string_view line) { return !WithoutTrailingBlanks(line).empty(); }
 
 }  // namespace
@@ -64,11 +87,11 @@
     std::string_view line;
     size_t end = 0;
     size_t outsideBefore = 0;
+    // Once the loop breaks, this is the offset of the first dash of the BEGIN line. A byte order
+    // mark before that dash stays out of Block, so gpg is given the armour line first.
     size_t blockStart = 0;
     for (;;) {
-        // Taken before Next, so once the loop breaks it is the offset where the BEGIN line starts.
-        blockStart = lines.Offset();
-        if (!lines.Next(line, end))
+        if (!lines.NextOutside(line, blockStart))
             return ClearSignedParts{};
         if (IsArmourLine(line, kBeginSigned))
             break;
@@ -93,6 +116,8 @@
                 inSignature = true;
                 continue;
             }
+            // A byte order mark in a signed line is covered by the signature like the bytes
+            // around it, so it is kept here.
             // Example: the line "- abc  \r" adds "abc" and a LF to SignedText.
             if (line.substr(0, 2) == "- ")
                 line.remove_prefix(2);
@@ -106,7 +131,9 @@
         }
     }
     parts.Block = bytes.substr(blockStart, blockEnd - blockStart);
-    while (lines.Next(line, end))
+    // A line with just a byte order mark looks empty to the user, so it is not counted.
+    size_t outsideStart = 0;
+    while (lines.NextOutside(line, outsideStart))
         if (HoldsText(line))
             ++parts.LinesOutside;
     return parts;
